The tests for the PDF text helpers only sample the rules they are meant to pin. Of the characters that Windows-1252 places between 0x80 and 0x9F, the cases try eight, so a wrong entry for Š or • would go unnoticed. Signs such as § and ° are untested as well. On the markup side, upper-case closing tags, an opening tag after a stray closing one, unknown closing tags and all three styles together have no case, and bold is the only non-zero base style tried. Please cover these, because mistakes here end up as wrong characters or styles in finished documents.

The two helpers follow small, closed rules. `toCp1252` produces Windows-1252 bytes, with a question mark for characters the code page lacks and a blank for control characters. `parseMarkup` recognises three tags in any case, nests them by counting, ignores a closing tag that has no opening one, and leaves other bracketed text alone. The present cases give examples of these rules, but the examples leave several parts of them unchecked.

The clearest gap is the block from 0x80 to 0x9F. This is where Windows-1252 departs from Latin-1, so the bytes cannot be derived from the code points and have to come from some kind of mapping. The `HighTable` case checks eight characters there: €, „, “, –, —, …, ™ and Ÿ. The code page assigns 27 characters in that block, which leaves 19 without a check. If the mapping swapped Š and š, for example, every present case would still pass.

I could lengthen the `HighTable` string until it holds the whole block, but a mismatch would then show two long hex dumps that have to be counted through. A table of code point and byte, walked by one test, is easier to check against the code page, and each failure can name its character. For Š the new check expects "8a". If the helper returned 0x9A, the failure would show "9a" against "8a" together with U+160. The hex comparison matches the way the existing cases report bytes. The table holds only the assigned slots, because the unassigned ones are a separate rule, and `UnusedSlotsAndLoneSurrogate` already gives an example of it.

Between that block and the accented letters lie signs that appear in ordinary technical text. The `Latin1` case covers Ü, ß and é, but nothing checks §, ², ° or ±. One more named case is enough, since these characters keep their Latin-1 codes: 0xA7, 0xB2, 0xB0 and 0xB1. In the expected literal, the digit after ± needs a separate string piece, because a hex escape would otherwise swallow it. The `Latin1` case splits its literal for the same reason.

In the markup cases, the counting rule has a blind spot. `BaseStyleStays` contains a stray `</b>`, but no `<b>` follows it. A counter that dropped below zero could therefore still pass, and the next opening tag would only bring it back to zero. The text `x</i><i>y</i>z` exposes this: the correct result is x plain, y italic and z plain, whereas a negative counter would leave y plain. I want this as a named case, because the name tells a reader which rule broke.

Three smaller gaps also fit the named table. `Nested` opens with `<I>` but closes in lower case, so `<U>x</U>y` has to show that an upper-case closing tag ends the style. No case combines all three flags, so a text inside `<b><i><u>` should carry the value 7, which is bold 1, italic 2 and underline 4 together. `UnknownTagsAreText` has no unknown closing tag, so `a</p>b` should come back whole as one plain run.

Base styles call for a sweep instead of more rows. Of the rows, `BaseStyleStays` is the one that starts from a non-zero base, and that base is bold. With three flags there are eight possible bases, and with three tags that makes 24 combinations. The expected result is the same formula each time: for `x<b>y</b>z`, x and z have the base style, and y has the base combined with the tag's flag. With an italic base of 2, that gives 2, 3, 2. With a bold base of 1, it gives 1, 1, 1, because the tag adds nothing and its end must not remove the base.

The sweep should not depend on how the text is divided into runs. When the tag repeats a style from the base, `Counted` suggests that the text comes back as one run, but the header only promises runs of one style each. I therefore expand the runs into one style per character and compare that sequence, along with the joined text. This checks that no character is lost and that every style is right, without fixing a detail the contract leaves open. A trace with the base and the tag identifies the failing combination.

The expectations follow from the Windows-1252 table and from the rules declared for the two helpers, so neither helper should need to change. The existing cases stay as they are. The comment at the top of the file does need an addition: it says that each case struct becomes one named test, and that no longer describes the whole file once two plain tests sweep a range. Both sweeps get suite names of their own, because they are plain `TEST`s and do not use the fixture classes that the `TEST_P` suites are named after.

@@ -2,7 +2,8 @@
  * Table-driven checks of two text helpers for PDF output: toCp1252 turns a QString into
  * single-byte code-page text, and parseMarkup splits text carrying b, i and u tags into runs, each
  * with a style bitmask built from PdfWriter flags. Each case struct becomes one named test through
- * INSTANTIATE_TEST_SUITE_P.
+ * INSTANTIATE_TEST_SUITE_P. Two rules that hold over a whole range, the code page's block from 0x80
+ * to 0x9F and a tag on top of any base style, are swept by one plain test each.
  */
 #include "pdf/Cp1252.h"
 #include "pdf/Markup.h"
@@ -34,11 +35,31 @@
         Cp1252Case{"Latin1", QStringLiteral("Übersicht Straße é"), "\xDC" "bersicht Stra\xDF" "e \xE9"},
         Cp1252Case{"HighTable", QStringLiteral("€ „“ – — … ™ Ÿ"),
                    "\x80 \x84\x93 \x96 \x97 \x85 \x99 \x9F"},
+        Cp1252Case{"Latin1Signs", QStringLiteral("§ 25 m² 30° ±2"), "\xA7 25 m\xB2 30\xB0 \xB1" "2"},
         Cp1252Case{"Foreign", QStringLiteral("Ω ł"), "? ?"},
         Cp1252Case{"OutsideBmpIsOneMark", QStringLiteral("a\U0001F600b"), "a?b"},
         Cp1252Case{"UnusedSlotsAndLoneSurrogate", QString(QChar(0x81)) + QChar(0xD800), "??"},
         Cp1252Case{"ControlsBecomeBlanks", QStringLiteral("a\tb\nc"), "a b c"}),
     tandrel::test::CaseName{});
+
+// Code point and byte of every character the code page assigns between 0x80 and 0x9F, the block
+// where it departs from Latin-1.
+constexpr std::pair<int, int> kHighTable[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+TEST(Cp1252HighTable, EncodesEveryAssignedSlot)
+{
+    for (const auto& [unicode, byte] : kHighTable) {
+        EXPECT_EQ(tandrel::pdf::toCp1252(QString(QChar(unicode))).toHex(), QByteArray(1, char(byte)).toHex())
+            << "U+" << QString::number(unicode, 16).toStdString();
+    }
+}
 
 struct MarkupCase {
     const char* name;
@@ -67,10 +88,32 @@
         MarkupCase{"Nested", "a<b>b<I>c</b>d</i>e", 0, {{"a", 0}, {"b", B}, {"c", B | I}, {"d", I}, {"e", 0}}},
         MarkupCase{"Counted", "<b><b>x</b>y</b>z", 0, {{"xy", B}, {"z", 0}}},
         MarkupCase{"BaseStyleStays", "x</b>y<u>z", B, {{"xy", B}, {"z", B | U}}},
+        MarkupCase{"StrayClosingTagIsNotCounted", "x</i><i>y</i>z", 0, {{"x", 0}, {"y", I}, {"z", 0}}},
+        MarkupCase{"UpperCaseClosingTag", "<U>x</U>y", 0, {{"x", U}, {"y", 0}}},
+        MarkupCase{"AllStyles", "<b><i><u>x</u></i></b>y", 0, {{"x", B | I | U}, {"y", 0}}},
+        MarkupCase{"UnknownClosingTagIsText", "a</p>b", 0, {{"a</p>b", 0}}},
         MarkupCase{"UnclosedRunsToTheEnd", "<i>schräg", 0, {{"schräg", I}}},
         MarkupCase{"UnknownTagsAreText", "<p>1 < 2 <br/> <bb>", 0, {{"<p>1 < 2 <br/> <bb>", 0}}},
         MarkupCase{"OpenBracketAtEnd", "a<b", 0, {{"a<b", 0}}},
         MarkupCase{"OnlyTags", "<b></b>", 0, {}}),
     tandrel::test::CaseName{});
 
+TEST(MarkupBaseStyles, TagAddsToAnyBaseAndItsEndRestoresIt)
+{
+    for (int base = 0; base <= (B | I | U); ++base) {
+        for (const auto& [tag, style] : {std::pair{"b", B}, std::pair{"i", I}, std::pair{"u", U}}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", tag " << tag);
+            // One style per character, so the check does not depend on where equal runs are split.
+            QString text;
+            std::vector<int> styles;
+            for (const auto& run : tandrel::pdf::parseMarkup(QString("x<%1>y</%1>z").arg(QLatin1String(tag)), base)) {
+                text += run.text;
+                styles.insert(styles.end(), std::size_t(run.text.size()), run.styles);
+            }
+            EXPECT_EQ(text, QString("xyz"));
+            EXPECT_EQ(styles, (std::vector<int>{base, base | style, base}));
+        }
+    }
+}
+
 } // namespace
